The tests for reading reals from text check bad input thinly. In the main field table and the logical-constant table, rejected fields are only tried as REAL*8. Nothing there marks where the largest finite value ends and overflow begins, and no overflowing field is negative. The mismatch test gives each item four bytes whatever its type, ignores the guard bytes, and leaves out one ZEP complex type and several descriptors. Please cover these cases, and also check that a rejected field does not disturb the next one, so that a regression on invalid input is noticed. Library behaviour must stay as it is.

The weak spot here is invalid input. The cases for well-formed fields are varied, but the rejected ones are few and nearly all alike. In the main field table there are two of them, "1.2.3" and "1x", and both go into a `kTypeReal8` item. I want the refusals pinned as firmly as the successes, without touching the library.

Precision matters because the two widths are read by separate calls. `for__edit_real_field` calls one reader for `kTypeReal8` and another for the single type, and each stores its own value. A mistake in what the single path leaves behind after a rejection would get past "1.2.3" and "1x" as they stand. Repeating both fields with `kTypeReal4` closes that, and the expected result is again 0.0 with `kInputConversion`.

The shapes of bad field are also narrow. A second point and a letter after a digit are covered, but not a letter in first position, a second exponent, a point inside the exponent, or a bad letter behind a blank that BZ mode turns into a zero. I add "x15", "1E2E3", "1E2.5" and "1 x". None of them is a number under any of the rules these tables describe, so expecting 0.0 and `kInputConversion` is safe.

I stay away from fields whose meaning is a matter of taste. A lone exponent letter after digits, or a misspelt infinity, might be accepted or refused, and the neighbouring cases do not settle it. "E5" already reads as 0.0 successfully, which shows that this reader is lenient in places. A guess there would turn the test into a claim about behaviour that I have not established.

The overflow limit needs a case on each side. The present overflow fields, "1E400" for double and "1E39" for single, lie well beyond it. "1.7976931348623157E308" must give exactly the largest double and "3.4028235E38" the largest single, both with `kSuccess`. Just above them, "1.8E308" and "3.5E38" must give infinity with `kInputConversion`. A range check that is slightly too strict or too loose would then fail on one side.

As a concrete example, "3.4028235E38" read into a `kTypeReal4` item is slightly above the largest single value in decimal and rounds to it. The test compares bits after casting the expectation to `float`, so the item must match that value exactly. "3.5E38" is larger than any finite single, so the item holds infinity and the status is the conversion error. With the present cases, a reader that refused everything from 2E38 upwards would still pass the single overflow case.

Negative overflow is the other gap at that end. The table already expects "-INFINITY" to give minus infinity, and it expects an overflowing field to leave the infinity in the item. Together these imply that "-1E400" and "-1E39" leave minus infinity with the error status. I infer this from the two rules rather than from an existing case, but a positive result for a negative field would be plainly wrong.

Underflow needs the same treatment in single precision. "1E-400" is zero in double, and "1E-50" is far below half the smallest single denormal, so it must be zero as well. In the ordinary mode it succeeds, and with `fmt::kInReportUnderflow` set it is an error that still stores 0.0. I avoid denormal values themselves, because whether they count as underflow is a separate question that these lines do not answer.

The list-directed options get their missing counterparts. `fmt::kInOnlyE` is documented as allowing only E or e, so "1.5Q3" must be refused, and "1.5D3" must be refused in single too. `fmt::kInNoTrailingSign` refuses a sign directly after the digits, so "1.5+3" fails. "1.5E-3" must still read as 0.0015, because its sign belongs to an exponent that has its letter. That last case guards against a check that rejects too much.

For logical constants, "X" is refused for a double item only. The accepted ".f" shows that a period may come before the letter, so ".X" checks that the period does not let a wrong letter through. "X" is repeated for a single item and for one part of a `kTypeComplex8`, with 0.0 expected in both.

The mismatch test has a different weakness. It builds each item as `GuardedItem item(type, 4)`, including `kTypeReal16` and the 8-byte ZEP types, and compares the result with "A5A5A5A5". For a `kTypeReal16` item that looks at four bytes out of sixteen, and the guards are never examined. A stray store beyond the fourth byte would go unnoticed. With the length taken from `type_info(type).kind`, the same item has sixteen bytes, its `hex()` is thirty-two digits that must all still be the fill, and the guards are checked after it.

I compare against a second, freshly built `GuardedItem` of the same type and length instead of writing out a fill string for each size. The fill then stays defined in one place, and the check grows with the type. Using `kind` rather than `size` is deliberate: a complex item is edited one part at a time, and `kind` is the number of bytes in one part. Character has no such number size, so it keeps an explicit length of four.

The lists themselves also need completing. `kTypeComplexZepD` is missing although its F and G siblings are present, and the descriptors without width and those with exponent digits are not tried. Integers and logicals are tried only under F, with `kTypeInt4` and `kTypeLogical4`, although the comment speaks of D, E, F, EN and ES. I run the integer and logical types of each size through all the real-only codes. G stays out of that part, because G on an integer or logical is legitimate. It is still tried on the unreadable reals.

Finally, a rejection must not leak into the following field. `for__edit_input` takes the format state as const, so the state should survive. A test pins that by reading "1.2.3" and then "12345" with one F descriptor of width 5 and two digits. The first gives the conversion error and replaces the 7.0 put in beforehand with 0.0, and the second gives 123.45. The code, width, digits and flags are then checked to be unchanged. The additions only call functions and constants that these tests already rely on.

@@ -72,9 +72,19 @@
         RealCase{"BZ trailing blanks are digits", kBZF1, "15  ", kTypeReal8, 150.0, kSuccess},
         RealCase{"two points", kF0, "1.2.3", kTypeReal8, 0.0, kInputConversion},
         RealCase{"letter after digits", kF0, "1x", kTypeReal8, 0.0, kInputConversion},
+        RealCase{"two points, single", kF0, "1.2.3", kTypeReal4, 0.0, kInputConversion},
+        RealCase{"letter after digits, single", kF0, "1x", kTypeReal4, 0.0, kInputConversion},
+        RealCase{"letter first", kF0, "x15", kTypeReal8, 0.0, kInputConversion},
+        RealCase{"second exponent", kF0, "1E2E3", kTypeReal8, 0.0, kInputConversion},
+        RealCase{"point in the exponent", kF0, "1E2.5", kTypeReal8, 0.0, kInputConversion},
+        RealCase{"BZ letter after a blank", kBZF0, "1 x", kTypeReal8, 0.0, kInputConversion},
         RealCase{"Infinity", kF0, "Infinity", kTypeReal8, kInf, kSuccess},
         RealCase{"-INFINITY", kF0, "-INFINITY", kTypeReal8, -kInf, kSuccess},
+        RealCase{"largest double", kF0, "1.7976931348623157E308", kTypeReal8, std::numeric_limits<double>::max(),
+                 kSuccess},
+        RealCase{"largest single", kF0, "3.4028235E38", kTypeReal4, std::numeric_limits<float>::max(), kSuccess},
         RealCase{"underflow is zero", kF0, "1E-400", kTypeReal8, 0.0, kSuccess},
+        RealCase{"underflow is zero, single", kF0, "1E-50", kTypeReal4, 0.0, kSuccess},
         RealCase{"negative fraction", kF0, "-.5", kTypeReal8, -0.5, kSuccess},
         RealCase{"double 0.1", kF0, "0.1", kTypeReal8, 0.1, kSuccess},
         RealCase{"single 0.1", kF0, "0.1", kTypeReal4, 0.1, kSuccess},
@@ -119,6 +129,15 @@
                  kInputConversion},
         RealCase{"scale with an exponent", F(0, 1, fmt::kBN | fmt::kInScaleWithExp), "1.5E1", kTypeReal8, 1.5,
                  kSuccess},
+        RealCase{"Q begins none either", F(0, 0, fmt::kBN | fmt::kInOnlyE), "1.5Q3", kTypeReal8, 0.0,
+                 kInputConversion},
+        RealCase{"only E, single", F(0, 0, fmt::kBN | fmt::kInOnlyE), "1.5D3", kTypeReal4, 0.0, kInputConversion},
+        RealCase{"no plus after the digits", F(0, 0, fmt::kBN | fmt::kInNoTrailingSign), "1.5+3", kTypeReal8, 0.0,
+                 kInputConversion},
+        RealCase{"a sign after E is fine", F(0, 0, fmt::kBN | fmt::kInNoTrailingSign), "1.5E-3", kTypeReal8, 0.0015,
+                 kSuccess},
+        RealCase{"underflow reported, single", F(0, 0, fmt::kBN | fmt::kInReportUnderflow), "1E-50", kTypeReal4, 0.0,
+                 kInputConversion},
         RealCase{"underflow reported", F(0, 0, fmt::kBN | fmt::kInReportUnderflow), "1E-400", kTypeReal8, 0.0,
                  kInputConversion},
         RealCase{"overflow reported", F(0, 0, fmt::kBN | fmt::kInReportOverflow), "1E400", kTypeReal8, kInf,
@@ -136,6 +155,10 @@
                       RealCase{".TRUE. is -1.0", kLogicalAsReal, ".TRUE.", kTypeReal8, -1.0, kSuccess},
                       RealCase{"t is -1.0 in single", kLogicalAsReal, "t", kTypeReal4, -1.0, kSuccess},
                       RealCase{"complex part", kLogicalAsReal, "T", kTypeComplex16, -1.0, kSuccess},
+                      RealCase{"period, not a logical", kLogicalAsReal, ".X", kTypeReal8, 0.0, kInputConversion},
+                      RealCase{"not a logical, single", kLogicalAsReal, "X", kTypeReal4, 0.0, kInputConversion},
+                      RealCase{"not a logical, complex part", kLogicalAsReal, "X", kTypeComplex8, 0.0,
+                               kInputConversion},
                       RealCase{"not a logical", kLogicalAsReal, "X", kTypeReal8, 0.0, kInputConversion}),
     tvkrmd::test::PrintedName{});
 
@@ -147,6 +170,10 @@
         // (the item still holds the infinity).
         RealCase{"double overflow", kF0, "1E400", kTypeReal8, kInf, kInputConversion},
         RealCase{"single overflow", kF0, "1E39", kTypeReal4, kInf, kInputConversion},
+        RealCase{"just past the largest double", kF0, "1.8E308", kTypeReal8, kInf, kInputConversion},
+        RealCase{"just past the largest single", kF0, "3.5E38", kTypeReal4, kInf, kInputConversion},
+        RealCase{"negative double overflow", kF0, "-1E400", kTypeReal8, -kInf, kInputConversion},
+        RealCase{"negative single overflow", kF0, "-1E39", kTypeReal4, -kInf, kInputConversion},
         // gfortran keeps the sign of a negative zero; here it reads as +0.0.
         RealCase{"negative zero", kF0, "-0", kTypeReal8, 0.0, kSuccess}),
     tvkrmd::test::PrintedName{});
@@ -182,22 +209,58 @@
     EXPECT_EQ(fs.e, 0);
 }
 
+// A rejected field stores 0.0 and leaves the format state as it was, so the
+// next field under the same descriptor reads normally.
+TEST(RealInputState, RejectedFieldDoesNotDisturbTheNext) {
+    FmtState fs{};
+    fs.code = fc::kFwd;
+    fs.d = 2;
+    fs.flags = fmt::kBN;
+    fs.w = 5;
+    double x = 7.0;
+    FmtPart real{&x, kTypeReal8, 8};
+    EXPECT_EQ(for__edit_input(&fs, "1.2.3", &real), kInputConversion);
+    EXPECT_EQ(x, 0.0);
+    ASSERT_EQ(for__edit_input(&fs, "12345", &real), kSuccess);
+    EXPECT_EQ(x, 123.45);
+    EXPECT_EQ(fs.code, fc::kFwd);
+    EXPECT_EQ(fs.w, 5);
+    EXPECT_EQ(fs.d, 2);
+    EXPECT_EQ(fs.flags, fmt::kBN);
+}
+
+// The descriptors that edit only reals, and the general ones.
+constexpr uint8_t kRealOnlyCodes[] = {fc::kF,    fc::kE,    fc::kD,     fc::kEN,    fc::kES,     fc::kFwd,   fc::kEwd,
+                                      fc::kDwd,  fc::kENwd, fc::kESwd,  fc::kEwdEe, fc::kENwdEe, fc::kESwdEe};
+constexpr uint8_t kGeneralCodes[] = {fc::kG, fc::kGwd, fc::kGwdEe};
+
+// The edit is a mismatch and writes neither the item nor its guards.
+void expect_refused(uint8_t code, int32_t type, int32_t length) {
+    GuardedItem item(type, length);
+    const GuardedItem fresh(type, length);
+    EXPECT_EQ(edit(Descriptor{code, 1}, "1.5", item), kTypeMismatch) << int(code) << " " << type;
+    EXPECT_EQ(item.hex(), fresh.hex()) << int(code) << " " << type;
+    EXPECT_TRUE(item.guards_intact()) << int(code) << " " << type;
+}
+
 // Reals the library cannot read in text (the ZEP formats, the 16-byte real)
-// and non-real items for D, E, F, EN, ES are a mismatch, item untouched; G on
-// such a real is one too.
+// are a mismatch for every real descriptor, G included. The item has the
+// full length of one number of its type.
 TEST(RealInputMismatch, UnreadableTypesAreRefused) {
-    for (uint8_t code : {fc::kFwd, fc::kEwd, fc::kDwd, fc::kENwd, fc::kESwd, fc::kGwd}) {
-        for (int32_t type : {int32_t{kTypeZepF}, int32_t{kTypeZepD}, int32_t{kTypeZepG}, int32_t{kTypeComplexZepF},
-                             int32_t{kTypeComplexZepG}, int32_t{kTypeReal16}}) {
-            GuardedItem item(type, 4);
-            EXPECT_EQ(edit(Descriptor{code, 1}, "1.5", item), kTypeMismatch) << int(code) << " " << type;
-            EXPECT_EQ(item.hex(), "A5A5A5A5");
-        }
+    for (int32_t type : {kTypeZepF, kTypeZepD, kTypeZepG, kTypeComplexZepF, kTypeComplexZepD, kTypeComplexZepG,
+                         kTypeReal16}) {
+        for (uint8_t code : kRealOnlyCodes) expect_refused(code, type, type_info(type).kind);
+        for (uint8_t code : kGeneralCodes) expect_refused(code, type, type_info(type).kind);
     }
-    for (int32_t type : {int32_t{kTypeInt4}, int32_t{kTypeLogical4}, int32_t{kTypeCharacter}}) {
-        GuardedItem item(type, 4);
-        EXPECT_EQ(edit(kF0, "1.5", item), kTypeMismatch) << type;
-        EXPECT_EQ(item.hex(), "A5A5A5A5");
+}
+
+// Non-real items are a mismatch for D, E, F, EN and ES.
+TEST(RealInputMismatch, NonRealItemsAreRefused) {
+    for (uint8_t code : kRealOnlyCodes) {
+        for (int32_t type : {kTypeInt1, kTypeInt2, kTypeInt4, kTypeUInt4, kTypeInt8, kTypeLogical1, kTypeLogical2,
+                             kTypeLogical4, kTypeLogical8})
+            expect_refused(code, type, type_info(type).kind);
+        expect_refused(code, kTypeCharacter, 4);
     }
 }
 
